The environment's copied fonts, properties 18 and 19, need firmer test coverage. Property 19 is checked here only while it is empty, so a fault in its copying could go unnoticed. Please add a test showing that both properties keep usable fonts of their own after the caller's font is gone, and that clearing property 18 gives up its copy without disturbing property 19.

The checks at this point in the tests read `GUIB_EP_FONT_DEFAULT` after it has been cleared and `GUIB_EP_FONT_3` without a font in it, and both expect `GUIB_ERR_NOT_SET`. That pins down the empty case of property 19 and says nothing about a filled one. The environment's header promises more: properties 18 and 19 each receive a copy of the given font, and a null font empties the slot. If property 19 shared the caller's font, or shared one copy with property 18, the empty read would still pass.

I want one test that fills both properties from the same layout font and then drops that font. Before dropping it, the test requires a reference count of 1. This proves that neither property holds the caller's font, and it means `font.reset()` really destroys it. Comparing glyph counts while the source is alive would be weaker, because a copy that still leaned on its source could pass. Reading a glyph after the source is gone covers that. I choose 'v' because it is the layout font's one letter with an overhang, so the expected width of 4 and overhang of 1 check two stored fields. Each acquired glyph goes back through `ReleaseGlyph`.

Clearing is the other half. With both copies fetched, each should have two references, the environment's and the test's. After property 18 is set to null, its copy should drop to 1 and the copy from property 19 should stay at 2. A read of property 18 should then return `GUIB_ERR_NOT_SET` and leave a marker value of 7 as it was. For comparison, reading property 19 in the existing check gives `GUIB_ERR_NOT_SET`, while in the new test the same property yields a font distinct from the one in property 18.

The fixture can already read a font property through `FontProperty`, but setting one takes a cast to `uintptr_t` at the call. The new test sets fonts three times, once with null, so I add a matching `SetFontProperty` to the fixture. It returns the result code unchanged, which leaves the test to decide whether a failure is fatal. Existing calls can stay as they are, since rewriting them would add no coverage.

The fetched fonts go into `Ref`, so a fatal assertion cannot leak their references, and they are released when the test body ends, before `TearDown` calls `GUIB_Exit`. I leave out setting a new font over a filled property 18 or 19. The header does not say whether the environment then makes a new font object or refills the existing one, so a reference count there would fix a detail that is not promised. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
   c_GUIB_Font* FontProperty(uint32_t index) {
     uintptr_t value = 0;
     return env->GetProperty(index, &value) == W_OK ? reinterpret_cast<c_GUIB_Font*>(value) : nullptr;
+  }
+
+  // The counterpart for setting; a null font empties the property.
+  W_Result SetFontProperty(uint32_t index, c_GUIB_Font* font) {
+    return env->SetProperty(index, reinterpret_cast<uintptr_t>(font));
   }
 
   // Belongs to the library and is valid only until GUIB_Exit; a test that restarts the library
@@ -158,6 +163,38 @@
   uintptr_t value = 0;
   EXPECT_EQ(env->GetProperty(GUIB_EP_FONT_DEFAULT, &value), GUIB_ERR_NOT_SET);
   EXPECT_EQ(env->GetProperty(GUIB_EP_FONT_3, &value), GUIB_ERR_NOT_SET);
+}
+
+TEST_F(Environment, CopiedFontsOutliveTheirSourceAndClearSeparately) {
+  auto font = guibtest::LayoutFont();
+  ASSERT_EQ(SetFontProperty(GUIB_EP_FONT_2, font.get()), W_OK);
+  ASSERT_EQ(SetFontProperty(GUIB_EP_FONT_3, font.get()), W_OK);
+  // Only the test holds the source, so the reset destroys it.
+  ASSERT_EQ(font->GetRefCount(), 1);
+  font.reset();
+
+  Ref<c_GUIB_Font> second(FontProperty(GUIB_EP_FONT_2));
+  Ref<c_GUIB_Font> third(FontProperty(GUIB_EP_FONT_3));
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_NE(second.get(), third.get());
+  // 'v' is the layout font's one letter with an overhang.
+  for (c_GUIB_Font* copy : {second.get(), third.get()}) {
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    GUIB_Glyph* glyph = nullptr;
+    ASSERT_EQ(copy->GetGlyph('v', &glyph), 1);
+    EXPECT_EQ(glyph->width, 4);
+    EXPECT_EQ(glyph->overhang, 1);
+    copy->ReleaseGlyph('v');
+  }
+
+  // Clearing 18 gives up the environment's reference to that copy and leaves 19 alone.
+  EXPECT_EQ(SetFontProperty(GUIB_EP_FONT_2, nullptr), W_OK);
+  uintptr_t value = 7;
+  EXPECT_EQ(env->GetProperty(GUIB_EP_FONT_2, &value), GUIB_ERR_NOT_SET);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(third->GetRefCount(), 2);
 }
 
 TEST_F(Environment, AutomaticIdsAndTheRegistry) {
